The tests for the selected video leave gaps. The lookup test claims that a channel's own videos come before its playlists, yet no id sits in both lists of one channel. The frame test for a vanished selection uses an id that never named a video. Nothing calls `kept_video_details` directly, although it reuses an earlier search result.

Please cover these cases: the order within one channel, details that follow a changed id or a changed library, and selections across frames and rescans, including a video that is deleted or moved. A stale result would show the wrong video.

The selected video is found in two steps. `find_video_details` walks the channels and returns the first match, and `kept_video_details` remembers where that match was, so that a frame does not search the whole library again. The second function is meant to search again only when the library or the selected id has changed. That is where a mistake would hurt, because a remembered position that outlives its library leads to another video or to freed memory.

I start with the lookup test, because its name promises more than its body checks. It is called `OwnVideosBeforePlaylistsFirstMatchWins`, but the only id it finds is `x`, which sits in the first channel's playlist and in the second channel's own videos. That proves the order between channels. It says nothing about the order inside one channel.

The id `y` looks as if it was put there for that purpose, since it is an own video of the first channel with the title "own". However, no line looks it up, and it has no rival in the playlist. If the search visited playlists before own videos, the lookup of `x` would still give "in playlist" and "First", and the test would pass.

Giving the playlist a second `y` with the title "listed too" closes this gap. Looking up `y` must then give "own" in "First", whereas a search that takes playlists first would give "listed too". The expectations for `x` and `X` are unaffected, because the added entry has a different id and comes after `x` in the playlist. The comment above the test has to explain the second id as well.

The frame test has a different weakness. It sets `selected_id` to "gone", draws a frame and expects the selection to be empty. That is worth keeping, but the id never belonged to any video, so the library stays the same throughout. In real use the id stays the same and the library changes beneath it, and that path deserves its own case.

To produce that situation I want the rescan to happen the way a frame does it, not through a direct call to `rescan_library`. A fake job that one frame sees running and the next frame sees finished makes the second frame rescan. The steps fit in a small helper on `FrameTest`, which also asserts that the status starts with "Rescanned: ". A rescan that silently did not happen therefore cannot pass for a correct result.

With this helper the deletion case is short. The fixture already holds Alpha in "Chan", and the test adds Bravo in a second channel, "Other". It selects `bravo1`, draws a frame and asserts that the selection is still there. Then it removes the folder that holds Bravo's media file and rescans. The status must read "Rescanned: 1 channels, 1 videos", and after one more frame `selected_id` must be empty.

I remove the whole folder and not just the media file, because a video can probably still be listed from its side files alone. I also draw one extra frame before checking the selection. Whether the clearing happens in the rescanning frame itself or in the next one is not something this test should fix, and the existing check only requires that a frame drawn with an unknown id clears it.

The moved case uses the same setup, but Bravo comes back in the channel "Moved" with the title "Bravo again" and the same id. Before the rescan the details must be "Bravo" in "Other", and afterwards "Bravo again" in "Moved". I do not assert that the selection itself survives a rescan, because `rescan_library` is described as resetting what depended on the old library. The comparison helper therefore selects the id anew each time, which changes nothing if it is still selected.

A third frame case switches between a playlist video and an own video: `charl1`, then `alpha1`, then `charl1` again. Each selection must survive its frame. This matters because a frame clears ids it cannot find, so a lookup that missed playlist entries would make a playlist video impossible to keep selected.

Frames alone are a blunt way to test the remembered result, so `kept_video_details` also gets direct cases on a `LibraryApp` filled in memory. One changes only the id. With nothing selected the result is empty; `x`, `y` and `z` give "own", "listed" and "later channel"; and "gone" gives nothing. Selecting `x` again after that miss must work, which guards against a remembered miss being applied to a different id.

The other direct case keeps the id `x` and changes the library. The most telling step inserts a video before `x` through `edit()`. Suppose the position were kept without regard to the library's stamp: the remembered pointer would then refer to the old place, which now holds the video titled "ahead" or is no longer valid memory. The expected answer is still "first scan" in "First". After that, the library is replaced, emptied and filled again, and the result must be "second scan", nothing and "third scan".

The comparison helper checks the title and the channel name against literal values, and then compares the whole result with a fresh `find_video_details`. The literals show which video was meant, and the fresh search ties the two functions together. I considered asserting on the fields of `app.selection` to prove that no second search takes place. That would bind the tests to how the result is stored, while a caller depends only on getting the right video.

Nothing in the program itself has to change. The new expectations follow from the declared behaviour: own videos before playlists, channel by channel, and a new search whenever the library or the id changes. The existing checks stay as they are.

@@ -37,6 +37,30 @@
 // Only queues the event. The job keeps its old state until a later frame polls the channel.
 void finish(const Sender<JobEvent>& events, bool success) {
   ASSERT_TRUE(events.send(JobEvent{JobEvent::Finished{success}}));
+}
+
+// A channel built in memory: its own videos and, when `listed` holds any, one playlist.
+Channel channel_of(std::string name, std::vector<Video> own, std::vector<Video> listed = {}) {
+  Channel channel;
+  channel.name = std::move(name);
+  channel.videos = std::move(own);
+  if (!listed.empty()) channel.playlists.push_back(Playlist{"List", {}, std::move(listed)});
+  return channel;
+}
+
+// Selects `id` and compares the details kept for it with the expected title and channel, then with
+// a search made afresh.
+void expect_details(LibraryApp& app, const std::string& id, const std::string& title,
+                    const std::string& channel_name) {
+  app.selected_id = id;
+  const auto kept = kept_video_details(app);
+  ASSERT_TRUE(kept) << id;
+  EXPECT_EQ(kept->video.title, title);
+  EXPECT_EQ(kept->channel_name, channel_name);
+  const auto fresh = find_video_details(app.channels, id);
+  ASSERT_TRUE(fresh) << id;
+  EXPECT_TRUE(kept->video == fresh->video) << id;
+  EXPECT_EQ(kept->channel_name, fresh->channel_name);
 }
 
 // A failed ASSERT leaves this helper, not the calling test, which carries on after recording the
@@ -151,7 +175,8 @@
 
 // The id x sits in a playlist of the first channel and among the second channel's own videos. The
 // search finishes one channel, own videos and then playlists, before it moves to the next, so the
-// playlist entry wins.
+// playlist entry wins. The id y sits in both lists of the first channel, and there the own video
+// wins.
 TEST(FindVideoDetails, OwnVideosBeforePlaylistsFirstMatchWins) {
   std::vector<Channel> channels(2);
   channels[0].name = "First";
@@ -159,12 +184,17 @@
   channels[1].name = "Second";
   channels[1].videos.push_back(Video{.id = "x", .title = "later channel"});
   channels[0].videos.push_back(Video{.id = "y", .title = "own"});
+  channels[0].playlists[0].videos.push_back(Video{.id = "y", .title = "listed too"});
   auto found = find_video_details(channels, "x");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->video.title, "in playlist");
   EXPECT_EQ(found->channel_name, "First");
   // Ids are compared with case, so X does not find x.
   EXPECT_FALSE(find_video_details(channels, "X"));
+  found = find_video_details(channels, "y");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->video.title, "own");
+  EXPECT_EQ(found->channel_name, "First");
 }
 
 class FrameTest : public LibraryAppTest {
@@ -172,6 +202,14 @@
   void SetUp() override {
     fixture.add_video("Chan", {.title = "Alpha", .id = "alpha1"});
     fixture.write_config();
+  }
+  // Rescans the way a frame does it: one frame sees a job running and the next sees it ended.
+  void rescan_by_job(LibraryApp& app) {
+    auto job = add_fake_job(app, "rescan");
+    harness.frame(app);
+    finish(job, true);
+    harness.frame(app);
+    ASSERT_THAT(app.status, ::testing::StartsWith("Rescanned: "));
   }
 };
 
@@ -276,9 +314,49 @@
   harness.frame(app);
   EXPECT_EQ(app.selected_id, std::optional<std::string>("alpha1"));
   EXPECT_GT(ui::panel_size(harness.ui(), "detail"), 0.0f);
-  app.selected_id = "gone";
+  app.selected_id = "gone";  // never named a video; the next test takes a real one away
   harness.frame(app);
   EXPECT_FALSE(app.selected_id);
+}
+
+// The id stays the same here and the library changes under it. Alpha is left, so the rescan still
+// finds one channel.
+TEST_F(FrameTest, SelectionIsClearedOnceARescanMissesItsVideo) {
+  const std::filesystem::path media = fixture.add_video("Other", {.title = "Bravo", .id = "bravo1"});
+  LibraryApp app = make_app();
+  app.selected_id = "bravo1";
+  harness.frame(app);
+  ASSERT_EQ(app.selected_id, std::optional<std::string>("bravo1"));
+  // The whole folder goes, so that no side file can keep the video in the library.
+  std::filesystem::remove_all(media.parent_path());
+  rescan_by_job(app);
+  EXPECT_EQ(app.status, "Rescanned: 1 channels, 1 videos");
+  harness.frame(app);
+  EXPECT_FALSE(app.selected_id);
+}
+
+TEST_F(FrameTest, DetailsFollowAVideoThatARescanFindsElsewhere) {
+  const std::filesystem::path media = fixture.add_video("Other", {.title = "Bravo", .id = "bravo1"});
+  LibraryApp app = make_app();
+  expect_details(app, "bravo1", "Bravo", "Other");
+  harness.frame(app);
+  std::filesystem::remove_all(media.parent_path());
+  fixture.add_video("Moved", {.title = "Bravo again", .id = "bravo1"});
+  rescan_by_job(app);
+  expect_details(app, "bravo1", "Bravo again", "Moved");
+}
+
+// A frame clears an id that it cannot find, so a playlist video must be found as well as an own one.
+TEST_F(FrameTest, SelectionMovesBetweenOwnAndPlaylistVideos) {
+  fixture.add_video("Chan", {.title = "Charlie", .id = "charl1", .playlist = "List"});
+  LibraryApp app = make_app();
+  for (const char* id : {"charl1", "alpha1", "charl1"}) {
+    SCOPED_TRACE(id);
+    app.selected_id = id;
+    harness.frame(app);
+    EXPECT_EQ(app.selected_id, std::optional<std::string>(id));
+  }
+  expect_details(app, "charl1", "Charlie", "Chan");
 }
 
 TEST_F(FrameTest, ThumbnailBudgetIsResetEveryFrame) {
@@ -291,6 +369,41 @@
   app.thumb_loads_left = 0;
   harness.frame(app);
   EXPECT_LE(app.thumb_loads_left, 6u);
+}
+
+// No files and no frames in these two: the selection and the library are changed directly, and the
+// next lookup must show each change.
+TEST(KeptVideoDetails, FollowsTheSelectedId) {
+  LibraryApp app;
+  app.channels = std::vector<Channel>{
+      channel_of("First", {Video{.id = "x", .title = "own"}}, {Video{.id = "y", .title = "listed"}}),
+      channel_of("Second", {Video{.id = "z", .title = "later channel"}})};
+  EXPECT_FALSE(kept_video_details(app));  // nothing is selected yet
+  expect_details(app, "x", "own", "First");
+  expect_details(app, "y", "listed", "First");
+  expect_details(app, "z", "later channel", "Second");
+  app.selected_id = "gone";
+  EXPECT_FALSE(kept_video_details(app));
+  expect_details(app, "x", "own", "First");  // a miss does not stick to the next id
+  app.selected_id.reset();
+  EXPECT_FALSE(kept_video_details(app));
+}
+
+TEST(KeptVideoDetails, FollowsTheLibraryUnderTheSameId) {
+  LibraryApp app;
+  app.channels = std::vector<Channel>{channel_of("First", {Video{.id = "x", .title = "first scan"}})};
+  expect_details(app, "x", "first scan", "First");
+  // A video put ahead of x moves x one place on, so the place found before is no longer x's.
+  auto& videos = app.channels.edit()[0].videos;
+  videos.insert(videos.begin(), Video{.id = "w", .title = "ahead"});
+  expect_details(app, "x", "first scan", "First");
+  app.channels =
+      std::vector<Channel>{channel_of("Second", {}, {Video{.id = "x", .title = "second scan"}})};
+  expect_details(app, "x", "second scan", "Second");
+  app.channels = std::vector<Channel>{};
+  EXPECT_FALSE(kept_video_details(app));
+  app.channels = std::vector<Channel>{channel_of("Third", {Video{.id = "x", .title = "third scan"}})};
+  expect_details(app, "x", "third scan", "Third");
 }
 
 class ScheduleTest : public LibraryAppTest {
